A client that uses the wrong method on an endpoint gets a 405 whose only hint is an English sentence. HTTP expects an Allow header there, and an OPTIONS request is refused the same way. Have the 405 carry Allow with the methods the endpoint accepts, and answer OPTIONS on an existing endpoint with a 200 and that header, without running the endpoint, so clients can read the method mechanically.

When a request matches a route's name but not its method, Route refuses it with 405 and the text "Use " plus the method plus " for this endpoint". The method is therefore known at that point, but it reaches the client only inside a sentence. The HTTP specification requires an Allow header on a 405. OPTIONS, the standard way to ask for the same information, falls into this branch too and is refused like any other wrong method.

The obstacle is that ApiCall's Refuse and Ok take no headers; Reply sets only Retry-After by itself. I could build an HttpResponse in Route and call the responder directly, but then I would have to repeat the handling of the answered flag and the JSON dump. Changing ApiCall would spread a routing concern into a header that the endpoint sources share. Instead I wrap the call's responder, so that the response gets the Allow header on its way out. Refuse and Ok then work as they do now, including the rule that only the first reply is sent. HttpResponse already has a list of headers, which Retry-After uses, so the HTTP layer probably writes out any entry in it.

The wrapper copies the old responder rather than moving it. EventApi promises that Handle never throws, and a failure is answered through the same responder. If an allocation failed after a move, the call would be left with an empty responder and no way to send the 500. With a copy, the assignment either succeeds completely or leaves the old responder in place.

Take an endpoint whose method is POST. A GET to it now gives 405 with "Use POST for this endpoint" and no Allow header; afterwards the status and message are the same, and the header reads "POST, OPTIONS". An OPTIONS request to it now gives that same 405; afterwards it gives 200 with the body {"code":200} and the same Allow value. I use Ok rather than an empty 204 because replies here are JSON with a code that agrees with the status. The answer is sent before the fields are parsed or the token is checked, so a malformed query or a missing token does not matter to OPTIONS. This reveals nothing new, since the 405 text already names the method at the same point. HEAD stays refused, so the header rightly leaves it out.

The comment at the top of the file describes Route as going on to the fields, the token and the endpoint, so it needs a sentence about OPTIONS. A test should pin the Allow value on a 405 for one GET and one POST endpoint, along with the unchanged message. It should also send OPTIONS without a token to an endpoint that needs one and expect 200, the header and no effect on the data. Whether the HTTP layer passes OPTIONS requests on to Handle still has to be checked; the header on the 405 does not depend on that.

@@ -2,9 +2,9 @@
  * Takes a request from its raw target to an endpoint, and holds the helpers the endpoints share.
  * Handle wraps the request in a shared ApiCall; Route picks the endpoint, parses the fields and,
  * where the route demands it, has the bearer token resolved to an account id before the endpoint
- * runs. A check that returns false has already sent its refusal, so its caller just returns. Reads
- * block on the read connections, while changes go through Write, which replies from the writer's
- * completion.
+ * runs. An OPTIONS request stops short of that and is only told the endpoint's method. A check
+ * that returns false has already sent its refusal, so its caller just returns. Reads block on the
+ * read connections, while changes go through Write, which replies from the writer's completion.
  */
 #include "api/EventApi.h"
 
@@ -22,6 +22,17 @@
 
 // Ends in a slash, so the route names below start without one.
 constexpr std::string_view kPrefix = "/admin/api/";
+
+// Makes the call's reply carry an Allow header: the endpoint's own method, and OPTIONS, which is
+// answered for every endpoint. The old responder is copied, not moved, so that the call can still
+// be answered if an allocation here fails.
+void AnnounceMethod(ApiCall& call, std::string_view method) {
+    call.respond = [respond = call.respond,
+                    allow = std::string(method) + ", OPTIONS"](HttpResponse response) {
+        response.headers.emplace_back("Allow", allow);
+        respond(std::move(response));
+    };
+}
 
 }  // namespace
 
@@ -127,6 +138,11 @@
             continue;
         }
         if (call->request.method != route.method) {
+            AnnounceMethod(*call, route.method);
+            if (call->request.method == "OPTIONS") {
+                // Only asks about the endpoint, so neither the fields nor the token matter.
+                return call->Ok(nlohmann::json::object());
+            }
             return call->Refuse(405, "Use " + std::string(route.method) + " for this endpoint");
         }
         if (takesId) {
